Business windows open in the wrong place too often. They always go to the primary screen, even when the trader opens them from a window on another one. Once the places down and to the right of the centre run out, a new window lands exactly over the last. A window taller than the screen hides its title bar, and one that grows while it opens can run past the edge. Windows should open on the screen in use, beside each other while it has room, with the title bar reachable, and return when their screen is gone.

All the placing happens in FreeCentre, which showEvent calls once, on the first show. FreeCentre takes QGuiApplication::primaryScreen(), computes the centre of its available geometry, and then steps 30 pixels down and to the right for as long as another window of the program stands there. That is right for one screen, a few windows and a window that fits. Outside those conditions it goes wrong in several ways, and they are all the same problem: where a window ends up.

The first is the choice of screen. Take a primary screen whose available area is 1920 by 1040 at the origin, with a second screen of the same size to its right. The trader works in a window on the second screen and opens one of 449 by 276. At present it appears at (735, 381) on the primary screen, whichever window it is opened from. It should appear at (2655, 381), which is the centre of the screen the trader is looking at.

Ownership.h and Messages.h already declare what I need to find that screen. OpenerWindow gives the window a new one is opened from, and TOpenedFrom can direct it to the main window. I ask it first, then OwnerWindow, then DeskWindow, and keep the primary screen as the last resort. I put the opener before the owner because a window made without an owner belongs to the desk, so its owner says little about where the trader is working. Hidden and minimised windows are passed over, because their screen tells nothing about where work is going on, and so is the window being placed.

The second fault is in the stepping. The loop breaks as soon as the next step would leave the area, and it returns the place it has reached even though that place is taken. A window of 1000 by 900 on the 1920 by 1040 area opens at (459, 69), the next at (489, 99), and the third at (519, 129). The next step would end below the area, so the fourth window also opens at (519, 129), exactly over the third. Small windows run into the other bound, because the loop makes at most 12 steps.

I considered simply raising the limit of 12, but that does nothing for tall windows, which run out of height long before then. Instead I list the places in a fixed order: the centre, then the steps down and to the right as today, then the other three diagonals, then straight sideways and straight up or down. Each line of steps ends where the window would leave the area. In the example the fourth window goes to (429, 39). The sideways steps matter for a window as tall as the area, which has no diagonal to move along.

The existing order has to stay the beginning of the list. The first window still opens at the centre and the following ones still step down and to the right, so wherever a free place is found today within the area, the same place is found afterwards on the same screen. The test for a taken place also keeps its meaning: corners or centres closer than 8 in Manhattan length, with message boxes, minimised, maximised, full-screen and hidden windows not counted.

A crowded screen can still have every place taken. Falling back to the centre would then pile window after window on one spot. I count how many windows stand at each place and take the first place with the fewest. A free place has a count of zero, so the same rule covers the ordinary case and no separate fallback is needed. Since more places are examined than before, I collect the frames of the other windows once and do not walk topLevelWidgets for every candidate.

The third fault concerns a window larger than the area. For a height of 1200 the centring gives y = 519 - 600 = -81, so the title bar lies above the screen and the window cannot be dragged back. I limit the centre so that the window stays inside the area, and where it is too large its left and top edges win. That window then opens at y = 0. I don't shrink it, because the controls are laid out for the size the form chose, and a smaller window could put the buttons over the fields.

The fourth is a matter of order in showEvent. The window is placed first and FormShow runs afterwards, and a derived form may set its real size there. A window measured at 449 by 276 and placed at (735, 381) that grows to 1000 by 900 reaches down to 1281 on an area that ends at 1040. After the opening I compare the size with the one measured before it, and if it has changed I place the window again. I leave it alone if its position has changed as well, since FormShow then probably chose that position itself, and also if it is maximised or full-screen.

The last case is a window whose place no longer exists. Once centred_ is set, showEvent never looks at the position again, so a window hidden on the second screen and shown again after that screen is gone can come up where nobody sees it. I define reach by the strip along the top of the frame: 24 pixels high, of which half the height and 60 pixels of the width must lie on some screen. For a window at (2655, 381) with only the primary screen left, no part of the strip is on a screen, and it moves to (735, 381) if that is free.

A window may also be standing open when its screen is removed, and no show event from the program follows then. The constructor therefore connects to QGuiApplication::screenRemoved. I make that connection queued so that Qt and the window system can finish their own relocation first, and only a window that is still out of reach gets moved. Because the form is the context object, a form freed in the meantime simply drops the call. A form that has never been shown is skipped, as its first show will place it anyway.

I keep the check on showing as well as the signal, because a screen can also shrink or be rearranged without being removed. It applies only when the program shows the window, not when the window system restores it. A minimised window never counts as out of reach, since its frame may be reported far away from any screen. One visible consequence is that a window the trader pushed almost entirely off the edge and then hid comes back in full when shown again, which I think is what is wanted.

FreeCentre is private, and its declaration remains as it is, so everything new lives in anonymous namespaces in this file. No derived form has to change, and windows shown through Show or ShowModal both pass through showEvent. The frame measured before the first show probably still lacks the system's title bar and borders, as it does today, so the bottom edge can be off by that much. The top edge is not affected, because move positions the frame.

Tests can cover most of this on one screen. They should pin that the first window is centred and the second stands 30 pixels down and to the right, that several tall windows all get distinct positions, and that an oversized window has its top-left corner inside the available area. A form that resizes itself in FormShow should end up inside the area, and one that moves itself there as well should keep its position. A window moved far off the screen, hidden and shown again should be back on it. The choice between two screens needs a platform with two, so that part has to be checked by hand or with a configured test platform.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "BaseData.h"
 #include "HttpClient.h"
@@ -120,6 +123,37 @@
 }
 
 // ---- The base form.
+
+namespace {
+
+// The strip along the top of a window by which the trader takes hold of it, and how much of its
+// width must lie on a screen for that.
+constexpr int kGripHeight = 24, kGripWidth = 60;
+
+// The screen the trader works on while a window is placed: that of the window it is opened
+// from, else of its owner, else of the desk; the primary screen when none of them is shown.
+QScreen* ScreenInUse(const QWidget* placed) {
+  for (const QWidget* w : {OpenerWindow(), OwnerWindow(placed), DeskWindow()}) {
+    if (!w || w == placed || !w->isVisible() || w->isMinimized()) continue;
+    if (QScreen* screen = w->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether too little of the window's top strip lies on any screen to take hold of it (its
+// screen was taken away or has shrunk). A minimised window has no place to judge.
+bool OutOfReach(const QWidget* w) {
+  if (w->isMinimized()) return false;
+  const QRect frame = w->frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.height() >= kGripHeight / 2 && seen.width() >= std::min(kGripWidth, frame.width())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const TbaseForm::ReservedCharsMessage = "~，^，|,#,&,\",<,>为系统保留字符，不能输入!";
 
@@ -151,6 +185,14 @@
   setVisible(false);
   WatchModalLoops();
   qApp->installEventFilter(this);  // the window sees every key before its controls
+  // When a screen goes, the window comes back to one that is left. Queued: Qt and the window
+  // system move the windows of that screen first, and what they bring back stays there.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (centred_ && OutOfReach(this)) move(FreeCentre());
+      },
+      Qt::QueuedConnection);
   OnShortCut = [this](QKeyEvent* Msg, bool& Handled) { FormShortCut(Msg, Handled); };
   TeForm->SetSkinData(bsSkinData1);
 }
@@ -171,45 +213,99 @@
   return exec();
 }
 
+namespace {
+
+// From one place a window may open at to the next, across and down.
+constexpr int kStep = 30;
+// Two windows whose corners or centres are nearer than this stand one upon the other.
+constexpr int kNear = 8;
+
+// A window that the next one must not open over: shown at a place of its own, and neither a
+// message box nor a pop-up.
+bool HoldsPlace(const QWidget* w) {
+  if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return false;
+  if (qobject_cast<const QMessageBox*>(w)) return false;
+  return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The frames of the program's windows that hold a place, without the window being placed.
+std::vector<QRect> FramesBeside(const QWidget* placed) {
+  std::vector<QRect> frames;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w != placed && HoldsPlace(w)) frames.push_back(w->frameGeometry());
+  return frames;
+}
+
+// How many of the frames a window with the frame mine would stand upon.
+int CountUpon(const QRect& mine, const std::vector<QRect>& frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const QRect& other) {
+    return (other.topLeft() - mine.topLeft()).manhattanLength() < kNear ||
+           (other.center() - mine.center()).manhattanLength() < kNear;
+  }));
+}
+
+// The place nearest to at where a window of this size lies inside area. Of a window larger than
+// the area the left and top edges stay inside, so that its title bar can be reached.
+QPoint KeptInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(at.x(), right)), std::max(area.top(), std::min(at.y(), bottom))};
+}
+
+// The places a window of this size may open at, in the order they are tried: the centre of the
+// area, the steps down and to the right of it, the other diagonals, then straight sideways, down
+// and up (a window as tall or as wide as the area has no diagonal to go). Every step lies inside
+// the area.
+std::vector<QPoint> OpeningPlaces(const QRect& area, const QSize& size) {
+  const QPoint centre = KeptInside(area, area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+  std::vector<QPoint> places{centre};
+  for (const QPoint& way : {QPoint(kStep, kStep), QPoint(-kStep, -kStep), QPoint(-kStep, kStep), QPoint(kStep, -kStep),
+                            QPoint(kStep, 0), QPoint(-kStep, 0), QPoint(0, kStep), QPoint(0, -kStep)})
+    for (QPoint at = centre + way; area.contains(QRect(at, size)); at += way) places.push_back(at);
+  return places;
+}
+
+}  // namespace
+
 QPoint TbaseForm::FreeCentre() const {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenInUse(this);
   if (!screen) return pos();
-  const QRect area = screen->availableGeometry();
-  const QRect frame = frameGeometry();
-  QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-  constexpr int kStep = 30, kNear = 8;
-  auto taken = [&](const QPoint& p) {
-    const QRect mine(p, frame.size());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w == this || !w->isVisible() || w->isMinimized() || qobject_cast<QMessageBox*>(w) ||
-          (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) || w->isMaximized() || w->isFullScreen())
-        continue;
-      const QRect other = w->frameGeometry();
-      if ((other.topLeft() - mine.topLeft()).manhattanLength() < kNear ||
-          (other.center() - mine.center()).manhattanLength() < kNear)
-        return true;
+  const QSize size = frameGeometry().size();
+  const std::vector<QPoint> places = OpeningPlaces(screen->availableGeometry(), size);
+  const std::vector<QRect> frames = FramesBeside(this);
+  // The first free place; when all are taken, the first of those with the fewest windows.
+  QPoint best = places.front();
+  int fewest = CountUpon(QRect(best, size), frames);
+  for (const QPoint& at : places) {
+    if (fewest == 0) break;
+    const int upon = CountUpon(QRect(at, size), frames);
+    if (upon < fewest) {
+      best = at;
+      fewest = upon;
     }
-    return false;
-  };
-  for (int i = 0; i < 12 && taken(at); ++i) {
-    const QPoint next = at + QPoint(kStep, kStep);
-    if (!area.contains(QRect(next, frame.size()))) break;
-    at = next;
-  }
-  return at;
+  }
+  return best;
 }
 
 void TbaseForm::showEvent(QShowEvent* e) {
-  if (!centred_) {
+  const bool opening = !centred_;
+  if (opening) {
     centred_ = true;
     move(FreeCentre());
+  } else if (!e->spontaneous() && OutOfReach(this)) {
+    move(FreeCentre());  // the screen it was hidden on is gone or has shrunk
   }
   QDialog::showEvent(e);
+  const QPoint placedAt = pos();
+  const QSize placedSize = size();
   // The form's opening runs as the program shows it, not each time the window system shows it
   // again (restored from an icon): that would lay out the window afresh over what the trader
   // typed, and a restore that comes while the opening waits for the exchange would run it
   // inside itself.
   if (!e->spontaneous()) Guard(this, [&] { FormShow(this); });
+  // A form may take its size only in its opening: it is then placed anew by that size, unless
+  // the opening chose a place as well.
+  if (opening && size() != placedSize && pos() == placedAt && !isMaximized() && !isFullScreen()) move(FreeCentre());
 }
 
 void TbaseForm::resizeEvent(QResizeEvent* e) {
